The template tests require every shipped template's items to be at least 24 px each way as the menu is stored, and they check that the phone form's text is readable. No check covers how large the targets are in that phone form, where the menu becomes rows for a finger. For every template, the opened phone form on a 320 px wide page should be tested, both with no section open and with each section that has sub items open. Its rows should be large enough for a finger, stay inside the menu and show every item.

The size check that exists today ends with `QCOMPARE_GE(p.m_smHeight, kMinTarget)`, where `kMinTarget` is 24. It reads the stored item sizes, so it describes the menu as a wide page draws it. The phone form is a different arrangement: `CSmallMenuLayout` puts a button across the page, then the main items one per row, then the sub items of the opened item, indented. `smallFormReachesAA` is about the text of that form, so the size of its targets is the half still without a check.

The stored sizes cannot stand in for it. `CSmallMenuLayout` promises rows of at least `kLeastTarget` pixels, which is 44, whatever the template stores. A template with sub items 24 px high passes the present comparison, and that says nothing about whether its phone rows really reach 44. I want the shipped templates to exercise that promise, because they bring a range of real heights and sub menus to the layout.

I could raise `kMinTarget` to 44, but that would be wrong: 24 px is what the comment at the top of the tests gives as the WCAG 2.2 AA limit for the menu as it comes, and templates may rightly sit between the two values. Computing the row height in the test from the stored height would only repeat the layout's own arithmetic. Building a `CSmallMenuLayout` from each loaded template and measuring the rectangles in `Rows()` tests what is laid out, and it takes the limit from the class instead of a second copy of the number.

The page width matters, because a narrow page is where the rows are tightest. I use 320 px, the width WCAG takes for its reflow criterion. `MenuWidth` removes the 8 px body margin on each side, so the layout gets 304 px. A sub item indented by 16 px then has probably 288 px left, and a disclosure button takes its square from the row of its main item. Both directions are therefore worth measuring, since the width of the disclosure button is the figure most likely to fall short. I also check that `layout.Rect()` contains each row, because a row that is large enough but runs past the menu's edge would still be partly out of reach.

Which rows exist depends on the section that is open, so one layout per template is not enough. The loop starts at -1, which means no section is open, and then visits each main item. It skips the items without sub items, since opening those is not something a visitor can do. Take a menu of four main items whose second item has three sub items. The loop lays out the form for section -1 and for section 1 and skips 0, 2 and 3. Nothing in the present tests builds either of those layouts.

Measuring rows alone has a weakness: a layout that left rows out would pass, because there would be nothing too small to find. I therefore count the `Item` and `SubItem` rows and compare them with the menu. In the example above, the first layout must give 4 main rows and 0 sub rows, and the second must give 4 and 3. With no section open, `subItems` is 0, so the same comparison also pins down that no sub item shows before its section is opened.

A failure has to say where it happened, as one test row covers several layouts. The messages carry the index of the row and the open section, and the size message adds the measured width and height. A row of 288 by 40 with section 1 open would name all of those figures. The data function reuses `targetsAreLargeEnough_data`, just as the small form's contrast test borrows its rows from another test, so both size tests cover the same list of templates.

The comment at the top of the file states what every shipped template is held to, so it gains a sentence about the phone form. The checks rest on what `CSmallMenuLayout` states about its rows: their least height, the square disclosure button, and one row per main item. I expect the shipped templates to meet them as they stand. The form with its list still closed is not laid out here; its button is measured as part of the opened form.

@@ -9,7 +9,9 @@
 // Every shipped template is readable and easy to hit as it comes: its item
 // text reaches WCAG AA in every state of main and sub items (at the worst
 // point of a shaded fill), and its items are at least 24 CSS px each way,
-// the smallest target size WCAG 2.2 AA allows without spacing.
+// the smallest target size WCAG 2.2 AA allows without spacing. In the form a
+// phone shows, opened on a narrow page, every row is large enough for a
+// finger, lies within the menu, and no item is left out.
 //
 // The templates of today (those with a look beyond the applet's own) go
 // further: main items at least 40 px high, every label at least 15 px in a
@@ -21,6 +23,8 @@
 const QString kLibrary = QStringLiteral(VANTREL_SOURCE_DIR "/res/Vantrel.qdx");
 const char *const kStates[3] = {"Normal", "Mouse Move", "Mouse Click"};
 constexpr int kMinTarget = 24;
+// The narrowest page WCAG asks content to fit without scrolling sideways.
+constexpr int kNarrowPage = 320;
 constexpr int kTodaysMainHeight = 40;
 constexpr int kTodaysLeastFont = 15;
 
@@ -54,6 +58,8 @@
     void targetsAreLargeEnough();
     void smallFormReachesAA_data();
     void smallFormReachesAA();
+    void smallFormTargetsAreLargeEnough_data();
+    void smallFormTargetsAreLargeEnough();
     void todaysLabels_data();
     void todaysLabels();
     void todaysMenus_data();
@@ -135,6 +141,41 @@
     QCOMPARE_GE(p.m_smHeight, kMinTarget);
 }
 
+// The opened small form, first with no section open, then with each section
+// that has sub items.
+void TestTemplateContrast::smallFormTargetsAreLargeEnough_data()
+{
+    targetsAreLargeEnough_data();
+}
+
+void TestTemplateContrast::smallFormTargetsAreLargeEnough()
+{
+    QFETCH(int, index);
+    CAppletParameters p;
+    p.LoadTemplate(index, kLibrary);
+    const CAppletMenu &menu = *p.m_pMainMenu;
+    for (int section = -1; section < menu.GetCount(); ++section) {
+        const CAppletMenu *subMenu = section < 0 ? nullptr : menu.GetItem(section)->m_pSubMenu.get();
+        const int subItems = subMenu ? subMenu->GetCount() : 0;
+        if (section >= 0 && subItems == 0)
+            continue;
+        const CSmallMenuLayout layout(p, CSmallMenuLayout::MenuWidth(kNarrowPage), true, section);
+        int row = 0, mainRows = 0, subRows = 0;
+        for (const CSmallMenuLayout::CRow &r : layout.Rows()) {
+            const QString where = QStringLiteral("row %1, section %2 open").arg(row++).arg(section);
+            QVERIFY2(r.rect.width() >= CSmallMenuLayout::kLeastTarget
+                         && r.rect.height() >= CSmallMenuLayout::kLeastTarget,
+                     qPrintable(QStringLiteral("%1: %2 x %3").arg(where).arg(r.rect.width()).arg(r.rect.height())));
+            QVERIFY2(layout.Rect().contains(r.rect), qPrintable(where + QStringLiteral(": outside the menu")));
+            mainRows += r.kind == CSmallMenuLayout::ERow::Item ? 1 : 0;
+            subRows += r.kind == CSmallMenuLayout::ERow::SubItem ? 1 : 0;
+        }
+        // No item is left out, and sub items show only under an open section.
+        QCOMPARE(mainRows, menu.GetCount());
+        QCOMPARE(subRows, subItems);
+    }
+}
+
 void TestTemplateContrast::todaysLabels_data()
 {
     QTest::addColumn<int>("index");
